The dataset protocol tests check a change only through the dataset that made it. If Post, Cancel or Delete altered the rows in memory but sent SQLite the wrong statement, or none, these tests would still pass. The tests should also check what the database table holds while an edit is pending and after it is posted, cancelled or deleted. They should also cover a new row posted between existing ones, a post refused in BeforePost, a column the dataset does not declare, and deleting the active row. Otherwise a task could look saved in the grid and be lost.

The fixture fills an in-memory SQLite table with Fill and then looks at it through one TSqliteTable. Its view helper, Column, walks RowCount and joins FieldTextAt for one field. That is right for asking what a grid would draw, but every answer comes from the dataset under test. When EditCancelAndTextConversion posts and then expects "8" from FieldText("feladat"), it shows that the dataset remembers 8, not that SQLite received it.

The gap matters because the dataset keeps its rows in memory and issues a separate insert, update or delete for each change. The two copies can drift apart. An update sent to the wrong rowid, or a cancelled row that had already been inserted, would leave the in-memory view correct. The user would find out only when the table is next opened, which is the worst time to find out.

So I need an independent reading of the table. The database is ":memory:", which belongs to one connection, so a second TSqliteDb would open an empty database of its own. The second reader therefore has to share db. A second TSqliteTable on that connection loads its own rows when it opens, and a connection already keeps a list of datasets, so having two at once is ordinary use.

I considered closing and reopening the table under test instead. That would also reload the rows, but it would end the very state I want to look at: a pending edit or an unposted new row does not outlive the dataset being closed. It would also send events to the Recorder in the observer test. A separate dataset, local to a helper named Stored, leaves the cursor, the state and the observers of the first one alone.

The helper has to show the difference between null and empty text, because FieldText reads both as "". EditCancelAndTextConversion already insists that an empty source is present and not null, and that distinction is worth following into SQLite. I therefore ask IsNull on FieldValueAt first and write the word null, and otherwise append FieldTextAt. Columns are separated by a bar and rows end in a semicolon, so a whole table fits in one readable expected string.

The helper also declares the third column, cel, which the table under test leaves out. I declare the fields explicitly rather than rely on the default ones, because the select also delivers the rowid and I do not want that in the expected text. Reading cel gives me a further case: a row holding 'kept' there must still hold it after an edit of forras. The same test puts single quotes into the old and the new source, since values travel as quoted SQL text.

A concrete example is the last post of the conversion test. It starts from id 1 and source r1, sets the id to 8 and the source to the empty string, and posts. The present check compares FieldText("feladat") with "8" and would be satisfied by a change to memory alone. The new check expects Stored to return "8||null;". That string says there is still exactly one row, its id is 8, its source is empty rather than null, and the third column is untouched.

Pending changes need the opposite check. While "changed" is visible through FieldTextAt(0, 1), SQLite must still hold "1|r1|null;", and the same must be true after Cancel. In the same way, the new row that MoveTo(2) drops must never show up in the table. The appended r3 must be missing while it is only modified and present once MoveTo(0) has posted it. Its id was never set, so I expect "null|r3|null;" for it at the end.

The case most likely to hide a real mistake is a new row posted between two others. With r1 and r2 loaded, inserting at row 1 and posting id 9 with source new gives the view "r1,new,r2,". SQLite gives the row the next rowid, so a fresh read returns "1|r1|null;2|r2|null;9|new|null;". From then on, a row's position in the view no longer matches its position in the table.

That is why the test goes on after the first post. It edits the new row to newer, moves to row 2 and edits r2 to last. The view must read "r1,newer,last," while the table reads "1|r1|null;2|last|null;9|newer|null;". If the new row had been remembered under the wrong rowid, one of those two updates would land on the wrong row or fail, and the test would show it. I give the new row an id so that the case does not also depend on how a null id is compared.

TDataSet promises that a failed Post leaves the state and the values as they were, and BeforePost is the simple way to cause a failure on purpose. A handler that throws EDatabaseError must leave the dataset in Edit with "x" still readable and the table unchanged. Leaving a modified row posts it first, so MoveTo(1) must throw as well and row 0 must stay active. After the handler is removed, the same Post has to succeed without the text being entered again, because that is what a user who corrects a problem and saves again relies on.

For Delete I want three situations. Deleting the middle of three rows leaves r1 and r3 in both places, with r3 active. Delete on a modified new row only cancels it, so the table does not change. Deleting the last row moves the cursor back to row 0. The observer test gets a check after its Post and another after its Delete, because its event string alone would look the same if neither change had reached SQLite.

The empty table also gets a proper ending. That test currently stops once Edit has turned into Insert and the new row is shown but not counted. I first check that SQLite still holds nothing, then fill in the row and post it. The result should be the Browse state, a RecordCount and a RecNo of 1, and "7|first|null;" in the table. This is the first task a new user enters, so it deserves to be followed to the end.

The existing expectations all stay as they are, and the new ones stand beside them. Some of what I expect rests on the promises in the dataset headers, such as the cursor naming a new row after it is posted, so a failure there would point to a broken promise and not to a matter of taste. The opening comment should also say that the tests now look at SQLite as well as at the dataset. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
-// The dataset protocol as the grid and the run use it, on an in-memory table.
+// The dataset protocol as the grid and the run use it, on an in-memory table: what the dataset
+// shows, and what SQLite holds while a change is pending and after it is posted, cancelled or
+// deleted.
 #include <gtest/gtest.h>
 
 #include "store/SqliteTable.h"
@@ -33,6 +35,27 @@
             db.ExecuteStatement("insert into feladat values (" + std::to_string(i) + ", 'r" +
                                 std::to_string(i) + "', null)");
     }
+    // Reads the rows from SQLite again through a second dataset, so it gives what was stored and
+    // not what the table under test shows. It also declares the third column, which that table
+    // leaves out. A row reads "id|source|third;", with null spelled out to tell it from empty text.
+    std::string Stored() {
+        TSqliteTable fresh{&db};
+        fresh.SetTableName("feladat");
+        fresh.AddField("feladat", FieldKind::Integer);
+        fresh.AddField("forras", FieldKind::String, 255);
+        fresh.AddField("cel", FieldKind::String, 255);
+        fresh.Open();
+        std::string out;
+        for (int row = 0; row < fresh.RowCount(); ++row) {
+            for (int field = 0; field < 3; ++field) {
+                if (field > 0) out += "|";
+                const bool isNull = IsNull(fresh.FieldValueAt(row, field));
+                out += isNull ? "null" : fresh.FieldTextAt(row, field);
+            }
+            out += ";";
+        }
+        return out;
+    }
     // Walks RowCount, which also counts an unposted new row, unlike RecordCount.
     std::string Column(int field) {
         std::string out;
@@ -58,6 +81,16 @@
     EXPECT_EQ(1, table.RowCount());
     // The new row is among the grid's rows but is not yet a record.
     EXPECT_EQ(0, table.RecordCount());
+    EXPECT_EQ("", Stored());
+
+    // Posting makes it the first record, here and in SQLite.
+    table.SetFieldText("feladat", "7");
+    table.SetFieldText("forras", "first");
+    table.Post();
+    EXPECT_EQ(DataSetState::Browse, table.State());
+    EXPECT_EQ(1, table.RecordCount());
+    EXPECT_EQ(1, table.RecNo());
+    EXPECT_EQ("7|first|null;", Stored());
 }
 
 TEST_F(DataSetProtocol, WalkingAndBookmarks) {
@@ -95,6 +128,7 @@
     EXPECT_FALSE(table.Modified());
 
     table.MoveTo(2);  // an unchanged new row is dropped; r2 is now row 1
+    EXPECT_EQ("1|r1|null;2|r2|null;", Stored());
     EXPECT_EQ(DataSetState::Browse, table.State());
     EXPECT_EQ("r1,r2,", Column(1));
     EXPECT_EQ(1, table.ActiveRow());
@@ -105,10 +139,38 @@
     table.SetFieldText("forras", "r3");
     EXPECT_TRUE(table.Modified());
     EXPECT_EQ("r1,r2,r3,", Column(1));
+    EXPECT_EQ("1|r1|null;2|r2|null;", Stored());  // shown, but not stored yet
     table.MoveTo(0);  // a changed one is posted
     EXPECT_EQ(3, table.RecordCount());
+    // Its id was never set, so it is stored as null.
+    EXPECT_EQ("1|r1|null;2|r2|null;null|r3|null;", Stored());
     EXPECT_EQ(0, table.ActiveRow());
     EXPECT_EQ("r1,r2,r3,", Column(1));
+}
+
+TEST_F(DataSetProtocol, PostingANewRowBetweenOthers) {
+    Fill(2);
+    table.Open();
+    table.MoveTo(1);
+    table.Insert();
+    table.SetFieldText("feladat", "9");
+    table.SetFieldText("forras", "new");
+    table.Post();
+    // The view keeps the new row where it was inserted; SQLite adds it after the others.
+    EXPECT_EQ(1, table.ActiveRow());
+    EXPECT_EQ("r1,new,r2,", Column(1));
+    EXPECT_EQ("1|r1|null;2|r2|null;9|new|null;", Stored());
+
+    // The two orders now differ, and each edit must still reach its own row.
+    table.Edit();
+    table.SetFieldText("forras", "newer");
+    table.Post();
+    table.MoveTo(2);
+    table.Edit();
+    table.SetFieldText("forras", "last");
+    table.Post();
+    EXPECT_EQ("r1,newer,last,", Column(1));
+    EXPECT_EQ("1|r1|null;2|last|null;9|newer|null;", Stored());
 }
 
 TEST_F(DataSetProtocol, EditCancelAndTextConversion) {
@@ -128,8 +190,10 @@
     table.SetFieldText("forras", "changed");
     // The pending value is already visible by row and column before Post.
     EXPECT_EQ("changed", table.FieldTextAt(0, 1));
+    EXPECT_EQ("1|r1|null;", Stored());  // but SQLite does not have it
     table.Cancel();
     EXPECT_EQ("r1", table.FieldText("forras"));
+    EXPECT_EQ("1|r1|null;", Stored());
 
     table.Edit();
     // Empty text makes an integer field null; a $ prefix reads hexadecimal, so 1F gives 31;
@@ -145,6 +209,38 @@
     EXPECT_FALSE(IsNull(table.FieldValue("forras")));
     table.Post();
     EXPECT_EQ("8", table.FieldText("feladat"));
+    // Still one row, its source stored as empty text and not as null.
+    EXPECT_EQ("8||null;", Stored());
+}
+
+TEST_F(DataSetProtocol, ARefusedPostKeepsTheEdit) {
+    Fill(2);
+    table.Open();
+    table.BeforePost = [](TDataSet&) { throw EDatabaseError("refused"); };
+    table.Edit();
+    table.SetFieldText("forras", "x");
+    EXPECT_THROW(table.Post(), EDatabaseError);
+    // Leaving the row posts it first, so that is refused too and the row stays active.
+    EXPECT_THROW(table.MoveTo(1), EDatabaseError);
+    EXPECT_EQ(0, table.ActiveRow());
+    EXPECT_EQ(DataSetState::Edit, table.State());
+    EXPECT_EQ("x", table.FieldText("forras"));
+    EXPECT_EQ("1|r1|null;2|r2|null;", Stored());
+
+    // Once nothing refuses it, the kept edit posts as it is.
+    table.BeforePost = nullptr;
+    table.Post();
+    EXPECT_EQ(DataSetState::Browse, table.State());
+    EXPECT_EQ("1|x|null;2|r2|null;", Stored());
+}
+
+TEST_F(DataSetProtocol, AnUndeclaredColumnAndQuotesSurviveAnEdit) {
+    db.ExecuteStatement("insert into feladat values (1, 'it''s', 'kept')");
+    table.Open();
+    table.Edit();
+    table.SetFieldText("forras", "o'clock 'x'");
+    table.Post();
+    EXPECT_EQ("1|o'clock 'x'|kept;", Stored());
 }
 
 TEST_F(DataSetProtocol, ObserversHearEveryChange) {
@@ -160,11 +256,13 @@
     table.SetFieldText("forras", "x");
     table.Post();
     EXPECT_EQ("MSRSR", recorder.events);
+    EXPECT_EQ("1|r1|null;2|x|null;", Stored());
     recorder.events.clear();
     table.Insert();
     table.Cancel();
     table.Delete();
     EXPECT_EQ("SDSDD", recorder.events);
+    EXPECT_EQ("1|r1|null;", Stored());
     table.RemoveObserver(&recorder);
     recorder.events.clear();
     // After removal, closing notifies nothing.
@@ -172,6 +270,29 @@
     EXPECT_EQ("", recorder.events);
 }
 
+TEST_F(DataSetProtocol, DeleteRemovesTheActiveRowOnly) {
+    Fill(3);
+    table.Open();
+    table.MoveTo(1);
+    table.Delete();
+    EXPECT_EQ("r1,r3,", Column(1));
+    EXPECT_EQ("r3", table.FieldText("forras"));  // the next row takes its place
+    EXPECT_EQ("1|r1|null;3|r3|null;", Stored());
+
+    // On a new row Delete only cancels it, even when it is modified.
+    table.Append();
+    table.SetFieldText("forras", "x");
+    table.Delete();
+    EXPECT_EQ(DataSetState::Browse, table.State());
+    EXPECT_EQ("1|r1|null;3|r3|null;", Stored());
+
+    // Deleting the last row makes the one before it active.
+    table.MoveTo(1);
+    table.Delete();
+    EXPECT_EQ(0, table.ActiveRow());
+    EXPECT_EQ("1|r1|null;", Stored());
+}
+
 TEST_F(DataSetProtocol, DisconnectClosesTheDatasets) {
     Fill(1);
     table.Open();
